The tests for the program's end drive it only by closing the main window. `ProgramEnd::endNow()`, which ends the program when a signal asks for it, is never called here, so a mistake there would go unnoticed.

Please cover that way of ending too. It should end the program while the entry editor and the about box are open, whether or not the main window has closed. It should still wait for a mail on its way, up to the mail wait. A later start should be told that the program is ending. The existing checks must stay.

The program can end in two ways. Either the user closes the main window, or something calls `ProgramEnd::endNow()`, which the program uses when a signal asks it to stop. The places in this test class that bring the end about all say `QVERIFY(m_window->close())`. The first way is therefore exercised and the second is not, although the two differ in an important rule: a close waits for the other windows, and `endNow()` must not.

The gap matters because the second way has nobody watching it. When a session manager or a terminal sends a signal, no user is there to close a forgotten about box. If `endNow()` waited for windows by mistake, the program would hang until it was killed. If it skipped the outbox by mistake, a mail would be lost without any message. Neither mistake would fail a check that only closes the main window.

The mail test already has the right shape for half of this. Its data function has one column, `answered`, which says whether the server takes the mail or the wait runs out. What is missing is a second, independent choice: how the end begins. I add a column `asked` for that, so the same checks run for both ways. Copying the whole body into a second function would let the two copies drift apart.

Two values show the difference. Today the row "the wait runs out" carries only `answered` = false. It shortens the wait to 10 ms, closes the window, and expects one pending mail and then one `ended`. The new row "asked to end, the wait runs out" carries false and true. It sets the same 10 ms, calls `endNow()` with the main window still open, and expects the same one pending mail and one `ended`.

The old rows keep their names and their meaning, with `asked` = false, so they still go through `close()`. The switch sits in a small member, `bringTheEnd()`, because two tests need it. On the closing path it keeps the `QVERIFY` around `close()`. A failed check in a helper leaves only the helper, so I call it through `CHECKED`, which also ends the calling test.

The rule about windows needs a test of its own, since the mail test opens none besides the main window. `endNowWaitsForNoWindow()` opens the about box and the entry editor and verifies that both are visible and that `ended` has not come. Then it calls `endNow()` and expects `ended` once. The test closes neither window itself, so an end that waited for them would make it run out of time.

That test has two rows because a signal can arrive in two states. In one, the main window is still open and `begun` has not been emitted, so its count is 0 before the call. In the other, the main window has closed, `begun` has been emitted once, and the end is waiting for the remaining windows. The second state is the likelier place for a mistake, because an early return for an end that has already begun would leave the program waiting.

After the call I check only that `begun` is not empty, not that its count is exactly 1. In the row where the main window has closed first, `begun` has already been emitted before `endNow()` runs. Whether a second request may emit it again is not something the class promises, so I do not want a test to settle it by accident. The number of `ended` signals is a different matter, and there I do ask for exactly one. I use `QTRY_COMPARE`, because the test should not depend on whether the signal comes inside the call or from the event loop.

The two rules also meet in one case: the main window has closed, the about box is open, and a mail is still held by the server. Before the call the end has not reached its wait for mails, so `isWaitingForMail()` is false. After `endNow()` it is true while the about box has been closed by nobody, and `ended` stays at 0 until the server releases the mail. This shows that skipping the windows does not also skip the outbox. It gets its own function, because its checks follow another order than those of the mail test.

The later start is the third thing to cover. A later start on the same folder must hear `SingleInstance::Answer::Ending` as soon as the end has begun, whichever way it began. Today this is checked only after a close. I give that test the same `asked` column with two rows. The first part, where the running program still brings its window to the front, runs in both rows and confirms that the answer changes only because the end has begun.

One check in that test needs care. After the answer it verifies that the main window is not visible, which is natural after a close. `endNow()` is about ending the program and probably leaves the main window on the screen, so the check would fail there for a reason that has nothing to do with later starts. Skipping the check in the new row would weaken it. Instead I hide the window once the end has begun, and then the check means the same in both rows: the later start must not bring the window back.

I leave the push test as it is. Mails and pushes are probably waited for by the same code, and the mail rows already show that `endNow()` waits for what is on its way. I also do not look at the files after `endNow()`. Writing them belongs to the session and not to `ProgramEnd`, so a check here would demand something this call does not undertake.

Timing stays modest. The held server decides when a mail counts as taken, so the tests wait for signals and not for fixed delays. The 10 ms limit applies only in the rows where the wait is meant to run out. There `isWaitingForMail()` is checked directly after the call, before the event loop can let that timer fire. The other mail cases keep the normal limit, which is long enough for the release to come first.

Finally, some comments have to follow. The class comment says that the end comes with the last window, which is no longer the whole story, so it gains a sentence about `endNow()`. In the later-start test, one comment speaks of the main window having closed and another says that the window stays closed. With the new row, both would be wrong half of the time, so I word them for either way of ending.

@@ -32,7 +32,8 @@
 using namespace Qt::StringLiterals;
 
 // When the program is over: the main window's close writes the files and leaves the other windows
-// open; the end comes with the last window and waits for the mails on their way.
+// open; the end comes with the last window and waits for the mails on their way. An end asked for
+// with endNow(), as a signal does, waits for the mails too, but for no window.
 class TestProgramEnd : public QObject
 {
     Q_OBJECT
@@ -44,11 +45,17 @@
     void otherWindowsOutliveTheMainWindow();
     void endWaitsForAMailOnItsWay_data();
     void endWaitsForAMailOnItsWay();
+    void endNowWaitsForNoWindow_data();
+    void endNowWaitsForNoWindow();
+    void endNowSkipsTheWindowsButNotTheMail();
+    void aLaterStartDuringTheEndDoesNotBringTheWindowBack_data();
     void aLaterStartDuringTheEndDoesNotBringTheWindowBack();
     void theEndWaitsForAPushTriedAgain();
 
 private:
     QString fileText(const QString &name) const;
+    // Asked: through endNow(); otherwise by closing the main window. Call it through CHECKED.
+    void bringTheEnd(bool asked);
 
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<ProgramSession> m_session;
@@ -123,28 +130,99 @@
     QVERIFY(fileText(u"set.ini"_s).contains(u"http://127.0.0.1:9/b beta"_s));
 }
 
-void TestProgramEnd::endWaitsForAMailOnItsWay_data()
-{
-    QTest::addColumn<bool>("answered"); // the server takes the mail; otherwise the wait runs out
-    QTest::newRow("the mail goes out") << true;
-    QTest::newRow("the wait runs out") << false;
-}
-
-void TestProgramEnd::endWaitsForAMailOnItsWay()
-{
-    QFETCH(bool, answered);
+void TestProgramEnd::bringTheEnd(bool asked)
+{
+    if (asked)
+        m_window->programEnd()->endNow();
+    else
+        QVERIFY(m_window->close());
+}
+
+void TestProgramEnd::endNowWaitsForNoWindow_data()
+{
+    QTest::addColumn<bool>("mainClosed"); // the end already waits for the other windows
+    QTest::newRow("the main window is open") << false;
+    QTest::newRow("the main window has closed") << true;
+}
+
+void TestProgramEnd::endNowWaitsForNoWindow()
+{
+    QFETCH(bool, mainClosed);
+    ProgramEnd *end = m_window->programEnd();
+    QSignalSpy begun(end, &ProgramEnd::begun);
+    QSignalSpy ended(end, &ProgramEnd::ended);
+    m_window->services()->About();
+    AboutBox *about = m_window->services()->aboutBox();
+    m_window->ui().add->click();
+    EntryEditor *editor = m_window->listCommands()->editor();
+    QVERIFY(about && editor);
+    if (mainClosed)
+        QVERIFY(m_window->close());
+    QCoreApplication::processEvents();
+    QVERIFY(about->isVisible());
+    QVERIFY(editor->isVisible());
+    QCOMPARE(begun.size(), mainClosed ? 1 : 0);
+    QCOMPARE(ended.size(), 0);
+
+    // Nobody closes the about box or the editor, and the end comes all the same.
+    end->endNow();
+    QTRY_COMPARE(ended.size(), 1);
+    QVERIFY(!begun.isEmpty());
+}
+
+void TestProgramEnd::endNowSkipsTheWindowsButNotTheMail()
+{
     HeldSmtpServer held;
     QVERIFY(held.listen());
     m_window->ui().fields[LineSmtpHost]->setText(held.host());
     QSignalSpy mailHeld(&held, &HeldSmtpServer::mailHeld);
     m_window->ui().test->click();
     QVERIFY(mailHeld.wait(20000));
+    m_window->services()->About();
+    QVERIFY(m_window->services()->aboutBox());
+
+    ProgramEnd *end = m_window->programEnd();
+    QSignalSpy ended(end, &ProgramEnd::ended);
+    QVERIFY(m_window->close());
+    QCoreApplication::processEvents();
+    QVERIFY(!end->isWaitingForMail()); // the about box is waited for first
+
+    end->endNow();
+    QVERIFY(end->isWaitingForMail());
+    QCoreApplication::processEvents();
+    QCOMPARE(ended.size(), 0);
+    held.release();
+    QVERIFY(ended.wait(20000));
+    QCOMPARE(held.mailsTaken(), 1);
+    QCOMPARE(m_session->outbox()->pending(), 0);
+}
+
+void TestProgramEnd::endWaitsForAMailOnItsWay_data()
+{
+    QTest::addColumn<bool>("answered"); // the server takes the mail; otherwise the wait runs out
+    QTest::addColumn<bool>("asked");    // the end comes through endNow(); otherwise by the close
+    QTest::newRow("the mail goes out") << true << false;
+    QTest::newRow("the wait runs out") << false << false;
+    QTest::newRow("asked to end, the mail goes out") << true << true;
+    QTest::newRow("asked to end, the wait runs out") << false << true;
+}
+
+void TestProgramEnd::endWaitsForAMailOnItsWay()
+{
+    QFETCH(bool, answered);
+    QFETCH(bool, asked);
+    HeldSmtpServer held;
+    QVERIFY(held.listen());
+    m_window->ui().fields[LineSmtpHost]->setText(held.host());
+    QSignalSpy mailHeld(&held, &HeldSmtpServer::mailHeld);
+    m_window->ui().test->click();
+    QVERIFY(mailHeld.wait(20000));
 
     ProgramEnd *end = m_window->programEnd();
     QSignalSpy ended(end, &ProgramEnd::ended);
     if (!answered)
         end->setMailWait(10); // the mail's own limit, made short
-    QVERIFY(m_window->close());
+    CHECKED(bringTheEnd(asked));
     QVERIFY(end->isWaitingForMail());
     QCOMPARE(m_session->outbox()->pending(), 1);
     if (answered) {
@@ -175,8 +253,16 @@
 
 } // namespace
 
+void TestProgramEnd::aLaterStartDuringTheEndDoesNotBringTheWindowBack_data()
+{
+    QTest::addColumn<bool>("asked"); // the end comes through endNow(); otherwise by the close
+    QTest::newRow("the main window closes") << false;
+    QTest::newRow("asked to end") << true;
+}
+
 void TestProgramEnd::aLaterStartDuringTheEndDoesNotBringTheWindowBack()
 {
+    QFETCH(bool, asked);
     SingleInstance instance(m_dir->path());
     QCOMPARE(instance.claim(), SingleInstance::Claim::Held);
     m_window->services()->answerLaterStarts(&instance);
@@ -190,18 +276,20 @@
     QCOMPARE(answer, SingleInstance::Answer::Shown);
     QTRY_VERIFY(m_window->isVisible() && !m_window->isMinimized());
 
-    // A mail holds up the end after the main window has closed.
+    // A mail holds up the end once it has begun.
     HeldSmtpServer held;
     QVERIFY(held.listen());
     m_window->ui().fields[LineSmtpHost]->setText(held.host());
     QSignalSpy mailHeld(&held, &HeldSmtpServer::mailHeld);
     m_window->ui().test->click();
     QVERIFY(mailHeld.wait(20000));
-    QVERIFY(m_window->close());
+    CHECKED(bringTheEnd(asked));
     QCOMPARE(begun.size(), 1);
     QVERIFY(m_window->programEnd()->isWaitingForMail());
-
-    // Now a later start is told that the program is ending, and the window stays closed.
+    if (asked)
+        m_window->hide(); // no close has done it: out of sight, so that a return would show
+
+    // Now a later start is told that the program is ending, and the window stays out of sight.
     CHECKED(askFromAnotherStart(m_dir->path(), &answer));
     QCOMPARE(answer, SingleInstance::Answer::Ending);
     QCoreApplication::processEvents();
